When a check in these time fault tests fails, the message often leaves out what is needed to find the cause. Result codes appear as bare numbers, times as raw seconds, and the weekday, yearday and daysec checks share one line that does not say which function went wrong. Several rows for one zone give the same text, and missing zone data looks like a library fault. Make failures identify the case, the function and the meaning of the codes, and tell a machine problem from a library one. Existing checks must stay as strict.

The tests check the right things, but their failure output is poor. Most result checks are a plain `EXPECT_EQ` on an int, so a mismatch prints two numbers such as 110194 and 0. Whoever reads the log then has to look the numbers up in `os/os.h`. The library already provides `os_result_text`, which returns a constant's name and meaning for its own codes, a standard description for an errno value, and never NULL. A test that compares result codes should use it.

I want a failed comparison to keep the text of the call as well as the two codes. A predicate returning bool inside `EXPECT_TRUE` would lose the two codes unless I wrote them out by hand. GoogleTest's `EXPECT_PRED_FORMAT2` passes the expression text to the formatter, so a small function, `same_result`, can print the call, the code it gave and the code that was wanted, each with its text. It succeeds exactly when the two ints are equal, so the check is as strict as before.

`get_curr_time` stays with `EXPECT_EQ`. The tests expect -1 from it on failure, and -1 is neither a library code nor an errno, so `os_result_text` would only add "unknown result". The plain number says more there.

The expression loop has a second problem. Its message is only `text`, although a row can start from its own `base` or go through `os_relativetime_to_sec`, depending on whether `base` is zero. I put both the text and the starting point in a `SCOPED_TRACE`, so that the two checks of the row share them. When `base` is set, the trace shows it as seconds together with the local date, time and offset.

The stored time gets the same treatment. Suppose a row in Asia/Shanghai wants 1717948800 and the library stores 1717945200. Today the output is those two numbers and the expression. With the new message it also says 2024-06-10 00:00:00 +0800 for the first and 2024-06-09 23:00:00 +0800 for the second, so an error of one hour is obvious at a glance. The comparison itself is still `EXPECT_EQ(sec, want)`.

The loop over `get_curr_time` is ambiguous in another way. The result check prints only `zone`, so two rows for one zone with different pinned times cannot be told apart from that line, and neither message says which `mktime` call was meant to fail. A trace with the zone, the pinned time and `fail` covers both checks. For the row with 1700000000 and a failing second call, the result message today adds only "Asia/Shanghai"; now the trace reads "TZ=Asia/Shanghai, now 1700000000, failing mktime call 2".

That loop also depends on the machine. If the zone database lacks a named zone, the C library quietly uses UTC. Take a row for Asia/Shanghai that pins 7200 and wants 36000: without the zone data the library stores 7200, and today that looks like a wrong offset in `get_curr_time`. In rows where no call is made to fail, `want - now` is the offset the row relies on, 28800 here. I compare it with `tm_gmtoff` from `localtime_r` before calling the library.

When the offsets differ, the row records a failure that names both offsets and suggests missing zone data, then moves on. I considered `GTEST_SKIP`, but that would turn a failing run into a skipped one, which loosens the test. An `ASSERT` would stop the remaining rows, whose results may still be useful. `ADD_FAILURE` with `continue` keeps the test red and replaces a misleading comparison with an accurate message. Rows with a failing call want -1, which says nothing about an offset, so they go straight to the library.

For rows that make a call fail, I also check that the call was reached. `fi::Point` counts calls only while it is armed with a non-zero position, so the check applies only when `fail` is not zero. If the library ever converted the time with one `mktime` call, the second would never fail, and the output would show a good result where -1 was wanted. The extra `EXPECT_GE(a.calls(), fail)` states that cause directly. It holds today, because the expected -1 comes from the injected failure.

The break-down test has the clearest gap. One `EXPECT_EQ` serves `os_get_weekday`, `os_get_yearday` and `os_get_daysec` through a function pointer, and its output shows `fn` in all three cases. If `os_get_yearday` returned 0, the reader would see 0 against 110193 with no function named. I pair each function with its name and print the name. The loop uses `part.second` rather than a structured binding, because C++17 does not allow a lambda to capture one.

The same test checks for unwanted writes only at the end, so a changed `out` could come from any of four functions. I check it after each call and set it back to 55 before the next, so one bad write is blamed on one function. The check of `ts.year` moves next to `convert_sec_to_rdtime`, the only call given `ts`. Every value checked at the end today is still checked, only closer to its cause.

In the last test I hold the `fi::Armed` object directly instead of going through `fi::failing`, so that the message can report how often `newlocale` was called. A count of zero in a failing run means the fault never came into play. I do not assert the count, because the library may keep a locale from an earlier parse, and that would have to be checked before requiring a call here. In the strdup test the existing count check simply gains a few words of explanation.

The remaining risk is that the helpers disturb the injected faults, since `localtime_r` is wrapped too. The expression loop arms nothing, and the offset is read before `fi_mktime` is armed, so neither helper uses up an armed call. No separate test of the messages is needed. What matters is that the existing cases pass, and that a deliberately wrong expected value in each table produces output naming its row. The only new headers are `<string>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fault_injection.h"
 #include "os/os.h"
@@ -33,6 +35,28 @@
 using zutest::local;
 using zutest::ScopedEnv;
 
+// For EXPECT_PRED_FORMAT2: equal result codes; a mismatch shows each with its text.
+::testing::AssertionResult same_result(const char* got_expr, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << "\n  gives " << got << " (" << os_result_text(got) << ")\n  not   "
+           << want << " (" << os_result_text(want) << ")";
+}
+
+// A time as a message shows it: its seconds and the local date, time and offset.
+std::string time_text(time_t t) {
+    struct tm lt {};
+    char text[40] = "no local time";
+    if (localtime_r(&t, &lt) != nullptr) strftime(text, sizeof text, "%F %T %z", &lt);
+    return std::to_string(t) + " (" + text + ")";
+}
+
+// The offset from UTC that the C library has in effect at t, in seconds.
+long offset_at(time_t t) {
+    struct tm lt {};
+    return localtime_r(&t, &lt) != nullptr ? lt.tm_gmtoff : 0;
+}
+
 class TimeFault : public ::testing::Test {
 protected:
     ~TimeFault() override { g_pinned_time.reset(); }
@@ -42,12 +66,12 @@
     time_t sec = 12345;
     {
         fi::Armed a(fi_strdup, 1, ENOMEM);
-        EXPECT_EQ(os_relativetime_to_sec("t-1d", &sec), OS_ERR_NO_MEMORY);
-        EXPECT_EQ(a.calls(), 1);
+        EXPECT_PRED_FORMAT2(same_result, os_relativetime_to_sec("t-1d", &sec), OS_ERR_NO_MEMORY);
+        EXPECT_EQ(a.calls(), 1) << "one strdup call, the failed one, was expected";
     }
     EXPECT_EQ(sec, 12345) << "the clock is read only after the copy";
     // The next call allocates and frees normally (LeakSanitizer checks at exit).
-    EXPECT_EQ(os_relativetime_to_sec("t-1d", &sec), OS_OK);
+    EXPECT_PRED_FORMAT2(same_result, os_relativetime_to_sec("t-1d", &sec), OS_OK);
 }
 
 TEST_F(TimeFault, ExpressionsMeasureFromThePinnedNow) {
@@ -68,9 +92,12 @@
     };
     for (const auto& [text, base, rc, want] : cases) {
         time_t sec = base;
-        EXPECT_EQ(base ? processTimeOffset(text, &sec) : os_relativetime_to_sec(text, &sec), rc)
-            << text;
-        EXPECT_EQ(sec, want) << text;
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from "
+                                          << (base ? time_text(base) : "the pinned now"));
+        EXPECT_PRED_FORMAT2(
+            same_result,
+            base ? processTimeOffset(text, &sec) : os_relativetime_to_sec(text, &sec), rc);
+        EXPECT_EQ(sec, want) << time_text(sec) << " instead of " << time_text(want);
     }
 }
 
@@ -91,11 +118,20 @@
     };
     for (const auto& [zone, now, fail, rc, want] : cases) {
         ScopedEnv tz("TZ", zone);
+        SCOPED_TRACE(::testing::Message() << "TZ=" << zone << ", now " << now
+                                          << ", failing mktime call " << fail);
+        // Without the zone's data the C library takes UTC: no fault of get_curr_time.
+        if (fail == 0 && offset_at(now) != want - now) {
+            ADD_FAILURE() << "the C library's offset is " << offset_at(now) << ", not "
+                          << (want - now) << ": is the zone data missing?";
+            continue;
+        }
         g_pinned_time = now;
         int32 got = 0;
         fi::Armed a(fi_mktime, fail, EOVERFLOW);
-        EXPECT_EQ(get_curr_time(&got), rc) << zone;
-        EXPECT_EQ(got, want) << zone << " at " << now;
+        EXPECT_EQ(get_curr_time(&got), rc);
+        EXPECT_EQ(got, want);
+        if (fail != 0) EXPECT_GE(a.calls(), fail) << "the mktime call to fail was never made";
     }
 }
 
@@ -105,21 +141,33 @@
     ts.year = 99;
     int32 out = 55;
     auto failing = [](auto fn) { return fi::failing(fi_localtime_r, 1, EOVERFLOW, fn); };
-    EXPECT_EQ(failing([&] { return convert_sec_to_rdtime(0, &ts); }), OS_ERR_TIME_LOCALTIME);
-    for (auto fn : {os_get_weekday, os_get_yearday, os_get_daysec})
-        EXPECT_EQ(failing([&] { return fn(0, &out); }), OS_ERR_TIME_LOCALTIME);
+    EXPECT_PRED_FORMAT2(same_result, failing([&] { return convert_sec_to_rdtime(0, &ts); }),
+                        OS_ERR_TIME_LOCALTIME);
+    EXPECT_EQ(ts.year, 99) << "convert_sec_to_rdtime wrote its record";
+    const std::pair<const char*, decltype(&os_get_weekday)> parts[] = {
+        {"os_get_weekday", os_get_weekday},
+        {"os_get_yearday", os_get_yearday},
+        {"os_get_daysec", os_get_daysec},
+    };
+    for (const auto& part : parts) {
+        out = 55;
+        EXPECT_PRED_FORMAT2(same_result, failing([&] { return part.second(0, &out); }),
+                            OS_ERR_TIME_LOCALTIME)
+            << part.first;
+        EXPECT_EQ(out, 55) << part.first << " wrote its result";
+    }
+    out = 55;
     EXPECT_EQ(failing([&] { return get_curr_time(&out); }), -1);
-    EXPECT_EQ(ts.year, 99);
-    EXPECT_EQ(out, 55);
+    EXPECT_EQ(out, 55) << "get_curr_time wrote its result";
 }
 
 // Without a C locale to switch to, the parse goes on in the caller's.
 TEST_F(TimeFault, ParsingGoesOnWithoutACLocale) {
     time_t sec = 1000;
-    EXPECT_EQ(
-        fi::failing(fi_newlocale, 1, ENOMEM, [&] { return processTimeOffset("+1.5m", &sec); }),
-        OS_OK);
-    EXPECT_EQ(sec, 1090);
+    fi::Armed a(fi_newlocale, 1, ENOMEM);
+    EXPECT_PRED_FORMAT2(same_result, processTimeOffset("+1.5m", &sec), OS_OK)
+        << "newlocale calls: " << a.calls();
+    EXPECT_EQ(sec, 1090) << "newlocale calls: " << a.calls();
 }
 
 }  // namespace
